A wedge range can only be written with a step. To spread a parameter over a given number of pictures, the user has to work out the step by hand, and a rounded step such as 0.1666 for seven values from 0 to 1 misses the upper end. Let a range state how many values it holds instead, as in 0-1/7, evenly spaced with both ends included. For integer parameters the values in between should be whole numbers. A count below 2 or above the existing limit should be refused with a clear message. Existing ranges and choice names must keep working.

The regular expression kRange accepts first-last with an optional x and a step, and addRange counts up from first by that step. The step is the only control, so the number of values is always derived from it. A wedge is a sheet of pictures, though, and the user often knows how many pictures a row should have and not how far apart the values should be.

The cost shows when the distance does not divide neatly. For seven values from 0 to 1 the step is one sixth. With 0-1x0.1666 the count is the floor of about 6.0024, plus 1, so there are seven values, but the last is 0.9996 and not 1. With 0-1x0.166666667 there are again seven values, because of the 1e-6 allowance, yet the last rounds to 1.000000002, which lies above 1 and is probably refused by parseAssignment where the maximum is 1. Writing 0-1/7 today does not match kRange, so the whole item goes to add, and parseAssignment should refuse it because it is not a number.

That makes the slash form free to use for numeric parameters: no numeric text that is accepted now changes its meaning. I put it in the same regular expression as an alternative to the x part. A range therefore has a step or a count but not both, and 1-9x2/3 still fails to match and goes to add as it does now. The count takes digits only, since a sign or a fraction makes no sense there.

Choices need care. An option may itself be called something like 1-2/3, and as one item of a comma list that name reaches add today because it does not match kRange. Once the slash form matches, the name would be taken for a range. So when a count is matched and the parameter has options, I still hand the item to add. Plain 1-4 and 1-9x2 on a choice keep their present treatment.

One way to implement the count is to turn it into a step, (last - first) divided by count - 1, and call addRange. I decide against that. If both ends are equal the step is 0, and addRange would refuse it with a message about a step that the user never wrote. The values would also be built by multiplying the step, so the last could drift for large numbers. A separate addSpread using std::lerp avoids both problems, because std::lerp returns exactly last when its third argument is 1. The cmath header is already included.

For 0-1/7 on a double parameter, addSpread produces 0, 0.166666667, 0.333333333, 0.5, 0.666666667, 0.833333333 and 1. The rounding to nine decimals is the one that addRange applies, so I move it into a small function, rounded, that both use. One detail is new: interpolating across zero can give a tiny negative number that rounds to negative zero, for example in -0.1-0.2/4. Adding 0.0 before formatting makes it an ordinary 0, so it cannot appear as a second zero beside a 0 from the same list.

Integer parameters would be awkward without further work. For 1-10/3 the middle value is 5.5, which parseAssignment should refuse for an integer, although the request is reasonable. I round the values in between to whole numbers, so the result is 1, 6 and 10. The ends are deliberately left alone: 0.5-3/3 on an integer still sends 0.5 to parseAssignment, and a mistake at an end is not silently repaired.

Rounding can make values coincide. On an integer, 1-3/5 gives 1, 2, 2, 3 and 3, and since add keeps each value once, the axis holds 1, 2 and 3. I accept this instead of refusing it, because it matches how repeated values are already treated. A range such as 5-5/3 likewise collapses to a single value.

The refusals are shared where they can be. The check for a range that runs downwards moves into addItem, ahead of both forms, with its text unchanged. The limit of kMostTiles moves into checkCount, which both functions call before their loops, so 0-1/1000000 is refused without being expanded. A count of 0 or 1 gets its own message, and that test also keeps the division by count - 1 away from zero.

Tests should pin the seven values of 0-1/7, the whole numbers of 1-10/3, the collapse of 1-3/5, and the refusals for counts of 1 and 201 and for 5-1/3. They should also cover a comma list with an option named 1-2/3, and repeat 1-4 and 0.5-2x0.5 to show that step ranges are unchanged. The comment on wedgeValues in its header lists the accepted forms and should mention the count form in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns name=value texts into the axes of a wedge. Each text is split at its first '=' and its
  * parameter is looked up in the description. A ListReader splits the value into list items and
- * ranges, and each single value goes through Render::parseAssignment and back through
- * Render::valueText, so values written differently but meaning the same collapse into one.
+ * ranges, which count up by a step or hold a given number of values, and each single value goes
+ * through Render::parseAssignment and back through Render::valueText, so values written differently
+ * but meaning the same collapse into one.
  * Parameters left with two values or more become axes in the order given, and the others become
  * fixed name=value texts. check then bounds the number of axes and the product of their lengths.
  */
@@ -50,6 +51,8 @@
     bool isSingle() const;
     void addItem(const std::string& item);
     void addRange(double first, double last, double step);
+    void addSpread(double first, double last, double count);
+    void checkCount(double count) const;
     void add(const std::string& value);
 
     const ParameterDescription& parameter_;
@@ -86,36 +89,70 @@
 
 void ListReader::addItem(const std::string& item)
 {
-    // Matches first-last with an optional xstep, where each number may carry a sign. "-5" does not
-    // match, because the number before the separator needs digits, so it is read as one value.
-    static const std::regex kRange(R"(([+-]?\d+\.?\d*)-([+-]?\d+\.?\d*)(?:x([+-]?\d+\.?\d*))?)");
+    // Matches first-last with an optional xstep or /count, where each number but the count may
+    // carry a sign. "-5" does not match, because the number before the separator needs digits, so
+    // it is read as one value.
+    static const std::regex kRange(
+        R"(([+-]?\d+\.?\d*)-([+-]?\d+\.?\d*)(?:x([+-]?\d+\.?\d*)|/(\d+))?)");
     if (item.empty()) {
         refuse("has an empty value; write 1,2,5 for a list and 1-9x2 for a range");
     }
     std::smatch parts;
     // Choice names, on/off and plain numbers are not ranges and go straight to add.
     if (!std::regex_match(item, parts, kRange)) return add(item);
+    // An option may be named like "1-2/3", so a choice takes no count.
+    const bool hasCount = parts[4].matched;
+    if (hasCount && !parameter_.options.empty()) return add(item);
+    const double first = std::stod(parts[1]);
+    const double last = std::stod(parts[2]);
+    if (last < first) refuse("runs downwards");
+    if (hasCount) return addSpread(first, last, std::stod(parts[4]));
     // With no x part the step is 1, so 1-4 gives 1,2,3,4.
-    addRange(std::stod(parts[1]), std::stod(parts[2]),
-             parts[3].matched ? std::stod(parts[3]) : 1.0);
+    addRange(first, last, parts[3].matched ? std::stod(parts[3]) : 1.0);
+}
+
+/// To nine decimals, so 0.1 + 2*0.1 = 0.30000000000000004 is written as 0.3.
+double rounded(double number)
+{
+    constexpr double kDigits = 1e9;
+    return std::round(number * kDigits) / kDigits;
 }
 
 void ListReader::addRange(double first, double last, double step)
 {
-    if (last < first) refuse("runs downwards");
     // The negated test refuses zero and negative steps before the count divides by the step.
     if (!(step > 0.0)) refuse("its step must be above 0");
     // A last value that rounding misses by a little counts.
     const double count = std::floor((last - first) / step + 1e-6) + 1.0;
-    // Checked before the loop, so a range such as 1-1000000 is refused without being expanded.
+    checkCount(count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        add(Render::numberText(rounded(first + i * step)));
+    }
+}
+
+/// So many values, evenly spaced, with both ends among them.
+void ListReader::addSpread(double first, double last, double count)
+{
+    if (count < 2.0) refuse("its count must be 2 or more");
+    checkCount(count);
+    const bool isWhole = parameter_.shape.type == Host::PropertyType::Int;
+    const int steps = static_cast<int>(count) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        double number = rounded(std::lerp(first, last, double(i) / steps));
+        // Only between the ends, so an end that is no whole number is still refused. Values that
+        // become equal are kept once by add.
+        if (isWhole && i > 0 && i < steps) number = std::round(number);
+        // Adding 0.0 turns a negative zero into 0.
+        add(Render::numberText(number + 0.0));
+    }
+}
+
+/// Called before the values are made, so a range such as 1-1000000 is refused without being
+/// expanded.
+void ListReader::checkCount(double count) const
+{
     if (count > double(kMostTiles)) {
         refuse("has more than " + std::to_string(kMostTiles) + " values");
-    }
-    constexpr double kDigits = 1e9;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        // Rounds each value to nine decimals, so 0.1 + 2*0.1 = 0.30000000000000004 is written as
-        // 0.3.
-        add(Render::numberText(std::round((first + i * step) * kDigits) / kDigits));
     }
 }
 
